HotSync installation always goes to the last user on record, or to the first user in the list when that name is not found. On a desktop shared by several handhelds, this can put a book in the wrong person's Install directory, with no way to say otherwise.

Please let the environment variable TAMSEL_HOTSYNC_USER choose the user, either by name or as "#" followed by the user id. This should also work when no last user is recorded. If the requested user does not exist, say so and install for nobody. With the variable unset or empty, behaviour must stay as it is.

The constructor of HotSyncUsers makes every decision about who receives a book. It reads LastUserName from the registry, passes that text to readHotSyncUsersFile, and copies file.current into current_. The Install path is then built from users_[current_].directory. Nothing between the registry value and current_ lets the person running the program take part in that choice.

This matters because the choice has lasting effects. The converter and the dialog both take the Install directory from this discovery, and the install flag is set for the same user. When two people share a desktop, the recorded name is simply that of whoever synchronised last. When the recorded name matches nobody, the users file reader answers with index 0, so the first user in the list is taken.

An example shows it. Suppose users.dat holds "home" with id 11 and directory "HomeDir", then "work" with id 12 and directory "WorkDir", and LastUserName is "home". Today file.current is 0 and installPath_ ends in "/HomeDir/Install/", whatever the person wants. With TAMSEL_HOTSYNC_USER set to "work", the new code finds index 1, stores it in file.current before current_ is assigned, and installPath_ ends in "/WorkDir/Install/".

I choose an environment variable because the discovery runs inside a constructor that takes no arguments, and the program's shared instance is created on first use. A parameter or a setter would change the class declaration and every place that reaches the instance. The platform layer already takes its home directory from TAMSEL_HOME, so a variable with the same prefix fits the program's conventions.

The other obvious route is to tell people to change LastUserName in the registry store. That value belongs to the desktop software and records a fact about the last synchronisation, so using it as a preference would falsify it. I could also pass the requested name to readHotSyncUsersFile in place of lastUserName_, which takes almost no code. However, the reader returns 0 both when the first record matches and when nothing matches, so a misspelt name would silently select the first user.

For that reason I search the list in a separate step. findRequestedUser returns an index, or -1 when the list holds no such user, and the constructor can tell the two outcomes apart. It walks the list from the end, so that among several users with the same name the last one wins. That is the rule the users file reader documents for the recorded name, and a request that spells the recorded name should select the same record.

A name alone is not quite enough. Names in users.dat are compared byte for byte, and they may hold bytes in an encoding that a terminal does not produce, or two users may share one name. The id avoids both problems, so a request such as "#12" selects the user with id 12. The name comparison comes first, so a user whose name really is "#12" can still be selected by name.

The id form has to be strict. parseUserId requires the "#", at least one character after it, and a number that reaches the end of the text. std::from_chars with a uint32_t accepts no sign or leading space and reports overflow, so "#", "#-1", "#12x" and "#4294967296" are not ids. Each of them yields -1 unless it happens to be a user's name. A bare "12" is treated only as a name, which keeps the two forms from being confused.

When the request matches nobody, I want no fallback at all. Someone who names a user has said that other users are wrong, so taking the recorded one would bring back the very mistake this is meant to prevent. The constructor prints the variable's name and the request, then returns before users_ is filled. The object then looks as it does when there is no user list: the name is null, the id is 0 and the Install directory is null. The book goes beside its input, and markInstall has nothing to do.

Returning before the assignment is better than keeping the list and leaving only installPath_ empty. With the list in place, current_ would still point at some user, and the dialog, which takes the current user's name, would be given one who is not going to receive the book. An empty list is a state that the class already supports, so callers need no new check.

The missing last user needs separate care. At present the constructor returns when LastUserName cannot be read from the second base key either. That is right when the recorded name is the only source, but a person who names the user does not need the record. A desktop that has never completed a synchronisation may have users and a HotSync directory but no last user, and the request should work there.

In that case the recorded name can no longer tell me which base key applies. baseKeyWithDirectory therefore goes through kBaseKeys in order and returns the first one whose "Core" key holds a non-empty "Path". It reads into hotSyncDir_ with that array's own size, so a path too long for the member is rejected here as well. The constructor probably reads the same value again afterwards, which costs one small read in a rare case and keeps the later code the same for both ways in. When LastUserName is readable under one of the keys, that key still decides, so a request does not move the discovery to a different installation.

An unset or empty variable has to leave everything alone. requestedUser returns an empty string in both cases, the return on a missing LastUserName is then still taken, and the search is skipped, so file.current reaches current_ exactly as the reader set it. The comment at the top should describe the variable, since that is where a maintainer looks for how users are discovered. The class description in the header names only the recorded user, which stays accurate without the variable, and it deserves a sentence of its own later.

Tests should set the variable with platform::putEnv, construct a fresh HotSyncUsers and remove the variable afterwards, because the shared instance never looks again. Using the two-user list above, "work" and "#12" should both give id 12 and a path ending in "/WorkDir/Install/", while "nobody" and "#12x" should give a null name and a null Install directory. One case should drop LastUserName and keep "Path", expecting "work" to be found with the variable set and no user without it. A last case with an empty variable should still select "home".

@@ -1,15 +1,26 @@
 // HotSync user discovery, the Install directory and the install flag, over
 // the registry store and the users file reader.
+//
+// TAMSEL_HOTSYNC_USER in the environment picks the user to install for, by
+// name or as "#<id>"; when it is unset or empty, the recorded last user is
+// taken. A picked user that the users file does not hold leaves the discovery
+// without a user, so that no book reaches somebody else's handheld.
 #include "hotsync/hotsync.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/system.h"
 
 namespace {
+
+// The environment variable that picks the user to install for.
+constexpr const char* kUserVariable = "TAMSEL_HOTSYNC_USER";
 
 constexpr const char* kBaseKeys[] = {
     "Software\\U.S. Robotics\\Pilot Desktop\\",
@@ -30,6 +41,51 @@
 bool isPlainComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The user that the environment asks for; empty when it leaves the choice to
+// the recorded last user.
+std::string requestedUser() {
+  const char* value = std::getenv(kUserVariable);
+  return value != nullptr ? value : "";
+}
+
+// Reads a request of the form "#<id>" (decimal, nothing after the number)
+// into `*id`; false when the request has another form.
+bool parseUserId(const std::string& request, uint32_t* id) {
+  if (request.size() < 2 || request[0] != '#') return false;
+  const char* end = request.data() + request.size();
+  const std::from_chars_result parsed = std::from_chars(request.data() + 1, end, *id);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Index of the requested user: the last one whose name equals the request
+// byte for byte, else the last one with the id that the request gives; -1
+// when the list holds neither.
+int findRequestedUser(const std::vector<HotSyncUser>& users, const std::string& request) {
+  const int last = static_cast<int>(users.size()) - 1;
+  for (int i = last; i >= 0; --i) {
+    if (users[i].name == request) return i;
+  }
+  uint32_t id = 0;
+  if (!parseUserId(request, &id)) return -1;
+  for (int i = last; i >= 0; --i) {
+    if (users[i].id == id) return i;
+  }
+  return -1;
+}
+
+// The first base key that names a HotSync directory, for a discovery without
+// a recorded last user; null when there is none. `buffer` receives the
+// directory, or an empty text.
+const char* baseKeyWithDirectory(char* buffer, std::size_t capacity) {
+  for (const char* base : kBaseKeys) {
+    const std::string core = std::string(base) + "Core";
+    if (readRegistryString(core.c_str(), "Path", buffer, capacity) == 0 && buffer[0] != '\0') {
+      return base;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +130,7 @@
 }
 
 HotSyncUsers::HotSyncUsers() {
+  const std::string request = requestedUser();
   std::string base = kBaseKeys[0];
   std::string preferences = base + "Preferences";
   if (readRegistryString(preferences.c_str(), "LastUserName", lastUserName_,
@@ -84,7 +141,12 @@
     preferences = base + "Preferences";
     if (readRegistryString(preferences.c_str(), "LastUserName", lastUserName_,
                            sizeof lastUserName_) != 0) {
-      return;
+      // A requested user needs no record of the last one, only a base key
+      // that names the HotSync directory.
+      const char* found =
+          request.empty() ? nullptr : baseKeyWithDirectory(hotSyncDir_, sizeof hotSyncDir_);
+      if (found == nullptr) return;
+      base = found;
     }
   }
   // An empty "Path" would put the users file and the Install directories at
@@ -99,6 +161,17 @@
   const std::string dir = localDirectory(hotSyncDir_);
   HotSyncUsersFile file;
   if (!readHotSyncUsersFile((dir + "/users.dat").c_str(), lastUserName_, &file)) return;
+  if (!request.empty()) {
+    const int requested = findRequestedUser(file.users, request);
+    if (requested < 0) {
+      // Falling back to another user would install the book on the wrong
+      // handheld; without a user it goes beside its input.
+      std::printf("%s: no HotSync user \"%s\"\n", kUserVariable, request.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    file.current = requested;
+  }
   users_ = std::move(file.users);
   current_ = file.current;
   if (!users_.empty() && isPlainComponent(users_[current_].directory)) {
